The sample program test for a source tree where the program has been run can pass without testing anything. It never checks that the files a run leaves behind were really written, so a missing folder would silently leave none to filter out. It also compares file names only, so a copy with empty or damaged files would pass, and nothing checks that copying leaves the source tree's files in place. Please make the tests prove these three things, because other tests rely on these copies and developers run them on their own trees.

The test for a tree that has been run writes seven leftover files into a fresh copy of the sample, makes a second copy from that tree, and compares the names found there with `SampleProgramFiles()`. The comparison is right, but it only means something if the leftovers are on disk when the second copy is made, and nothing in the test establishes that.

The weak point is `std::ofstream(sample / left) << "left by a run"`. An output file stream creates a file but never a missing parent folder, and when the open fails, the write is dropped without an exception. Two of the leftovers go into `WorkDir/Sounds` and one into `Fonts`. `CopySampleProgram` is documented to copy just the sample's own files, and spoken sounds are among the things it leaves out, so `WorkDir/Sounds` is probably absent from a fresh copy. `Fonts` may be absent too.

Take `WorkDir/Sounds/start.mp3` with `WorkDir/Sounds` missing. At present the stream fails to open, no file appears, and `copied` equals `listed` whether or not the copying would have filtered that sound out. With the change, `create_directories` makes the parent folder first, the write succeeds, and the file is read back as the 13 characters `left by a run` before the test continues. I use `ASSERT_EQ` there because the rest of the test proves little without its leftovers. For a file such as `fonts.txt`, directly in the sample folder, `create_directories` finds the folder already present and does nothing.

The second gap is content. The present comparison works on relative names, so a copy in which one listed file is empty still gives equal vectors and passes. I want a separate test that copies the sample from the ordinary source tree and compares each name in `SampleProgramFiles()` byte for byte with its counterpart under `examples/program`. An empty copy of a non-empty file then compares an empty string with the real bytes and fails, with the file's name in the message.

I keep that comparison out of the run test on purpose. There `RE_SOURCE_DIR` is switched and some files hold the text written by the test, so a content failure would be harder to interpret. The plain case needs no environment change. I also use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because printing two whole binary files on a mismatch would bury the name that matters.

Reading files back has a trap of its own: a stream that cannot be opened yields an empty string, so two unreadable files would compare equal. `BytesOf` therefore expects the stream to be open and reports the path if it is not. It opens in binary mode and reads through `std::istreambuf_iterator`, which keeps whitespace and zero bytes. That calls for the `<iterator>` header.

The third check concerns the tree being copied. A copying routine that deleted the leftovers from its source before copying would satisfy the present name comparison, yet it would destroy a developer's own output. I record the file list of `sample` once the leftovers are written and expect the same list after the copy. The directory walk that builds `copied` is exactly what this needs, so I move it into `FilesUnder`, which returns sorted relative names, and use it for both folders. The separate sort of `copied` is then unnecessary, while `listed` still has to be sorted in the test.

The comparison of `copied` with `listed` stays as strict as before. `CopySampleProgram` is described as copying the listed files and nothing else, so the new expectations ask only for what it already promises, and no production code has to change. I leave the handling of `RE_SOURCE_DIR` alone, since none of the three checks depends on altering it.

@@ -8,10 +8,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "support/TestSupport.h"
+
+namespace {
+
+// The files below a folder ("/" separated, relative to it), sorted.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (!e.is_directory()) files.push_back(e.path().lexically_relative(folder).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What a file holds; a file that cannot be opened fails the test.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(SampleProgramFiles, AreTheFilesTheRepositoryHolds) {
   const std::string command =
@@ -36,6 +57,16 @@
   EXPECT_EQ(listed, held);
 }
 
+// A copy stands in for the sample in other tests: each file in it holds
+// what the source tree's file holds.
+TEST(SampleProgramFiles, ACopyHoldsTheBytesOfTheSample) {
+  TTempDir copy;
+  CopySampleProgram(copy.Native());
+  const std::filesystem::path sample = SourceDir() / "examples" / "program";
+  for (const std::string& name : SampleProgramFiles())
+    EXPECT_TRUE(BytesOf(copy.Native() / name) == BytesOf(sample / name)) << name;
+}
+
 // A source tree where the program has been run: its copy for a test holds
 // the sample's files and none of what the run left beside them.
 TEST(SampleProgramFiles, ACopyLeavesOutWhatARunOfTheProgramLeft) {
@@ -44,8 +75,12 @@
   CopySampleProgram(sample);
   for (const char* left : {"WorkDir/Sounds/start.mp3", "WorkDir/Sounds/Sounds.inf", "fonts.txt",
                            "unusedFonts.txt", "missingFiles.txt", "WorkDir/Calendar.xml",
-                           "Fonts/Mine.fnt"})
+                           "Fonts/Mine.fnt"}) {
+    std::filesystem::create_directories((sample / left).parent_path());
     std::ofstream(sample / left) << "left by a run";
+    ASSERT_EQ(BytesOf(sample / left), "left by a run");
+  }
+  const std::vector<std::string> afterRun = FilesUnder(sample);
   const char* before = std::getenv("RE_SOURCE_DIR");
   const std::string saved = before ? before : "";
   ::setenv("RE_SOURCE_DIR", source.Native().c_str(), 1);
@@ -54,13 +89,12 @@
     ::setenv("RE_SOURCE_DIR", saved.c_str(), 1);
   else
     ::unsetenv("RE_SOURCE_DIR");
-  std::vector<std::string> copied;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(copy.Native()))
-    if (!e.is_directory()) copied.push_back(e.path().lexically_relative(copy.Native()).generic_string());
+  const std::vector<std::string> copied = FilesUnder(copy.Native());
   std::vector<std::string> listed = SampleProgramFiles();
   std::sort(listed.begin(), listed.end());
-  std::sort(copied.begin(), copied.end());
   EXPECT_EQ(copied, listed);
+  // Making the copy takes nothing away from the tree that was run.
+  EXPECT_EQ(FilesUnder(sample), afterRun);
   // The speech script can still be started.
   EXPECT_NE(std::filesystem::status(copy.Native() / "Tts.exe").permissions() &
                 std::filesystem::perms::owner_exec,
